The host object that the auto-hide pollers talk to mixes both bars: it picks the window, the slide direction and the "show plain" flag by testing the bar kind. It also answers the bar-specific questions for the wrong bar. The play panel's host reports the caption's hold and can clear it, and the caption's host reports the panel's seek drag. Make each bar's host answer only for its own bar, and keep what is particular to a bar together. Sliding, plain showing and the handling of a missing bar window must stay as they are.

BarHost implements IAutoHideHost for both the play panel and the caption bar, and a BarKind stored in kind_ tells it which one it stands for. SlideBar, TakeShowPlain and Bar() each test kind_ again, so the facts about one bar are spread over three functions. To learn how the panel behaves I have to read half of a conditional in each of them.

The bigger weakness is in the functions that do not test kind_ at all. SeekDragActive returns w_.bSeekDragActive whichever bar the host serves, and HoldSet and TakeHold go straight to w_.pCaption. The interface describes the seek drag as a matter for the panel only and the hold flag as a matter for the caption only, and it supplies defaults that return false for the other bar. BarHost overrides those defaults for both bars, so they never apply.

TakeHold is the one that matters most, because it is not just a read: it exchanges bCaptionHold with 0. Suppose bCaptionHold is 1 and TakeHold is called on the panel's host. Today that returns true and leaves the flag at 0, so the caption's own poller no longer finds its hold. With a host that answers only for the panel, the same call returns false and bCaptionHold stays 1 until the caption's host takes it.

I do not claim that this goes wrong in the running program. The poller checks for the panel before it asks SeekDragActive, and for the caption before the HoldSet test that delays hiding. The later passes that wait on HoldSet and then call TakeHold are probably limited to the caption as well, which still has to be checked. If they are, the pollers behave the same; if they are not, the panel stops consuming a flag that is not its own. Either way the host becomes safe by itself instead of relying on its caller.

One option is to add a kind_ test to the three unguarded functions. That corrects the answers, but it adds three more conditionals to a class whose trouble is its conditionals. The interface already has the right shape for a split: common pure virtual functions, plus defaults for what concerns a single bar. So I keep BarHost as the shared base and derive PanelHost and CaptionHost from it. PanelHost overrides only SeekDragActive, CaptionHost overrides only HoldSet and TakeHold, and the defaults cover the rest.

The slide direction and the show-plain flag are plain data, so they do not need virtual functions. The base takes them in its constructor: the direction that brings the bar in, the direction that takes it out, and a reference to the main window's atomic flag. Only Bar() stays virtual, because the pointer behind it has to be read at each call. Both directions are passed explicitly; deriving one from the other by flipping bits would save an argument and be harder to read.

The flags given to AnimateWindow must come out the same. For the panel, SlideBar(true) gives AW_SLIDE | AW_VER_NEGATIVE today, which is 0x40008, and SlideBar(false) gives AW_SLIDE | AW_HIDE | AW_VER_POSITIVE, which is 0x50004. The caption gives 0x40004 and 0x50008. In the new form the base adds AW_SLIDE always and AW_HIDE only on the way out, while PanelHost passes AW_VER_NEGATIVE then AW_VER_POSITIVE and CaptionHost passes them the other way round. All four values are unchanged.

Missing windows need the same care. Bar() returns null today when pPlayPanel or pCaption is null, and both hold functions check pCaption before they touch it. StartThreads already returns early when either pointer is null, so these checks look redundant at the start. The pointers are still read from w_ on another thread for as long as the pollers run, though, and nothing here promises that they stay set. I therefore keep the checks and keep looking the pointer up at each call, without storing a reference to the bar.

Holding a reference to the show-plain flag is a different case. bPanelShowPlain and bCaptionListShowPlain are direct members of CMorvaneWnd, not objects behind a pointer, and the hosts are members declared after them, so the flags outlive the hosts. TakeShowPlain remains an atomic exchange with 0 on the same flag for each bar.

In StartThreads only the constructed types change. pPanelHost and pCaptionHost are unique_ptr to IAutoHideHost, whose destructor is virtual, so they accept the derived hosts as they are, and autoHideThreads.Start still gets its two references in the same order. BarKind drops out of this code but stays in the header, where CAutoHidePoller uses it. Since the base's constructor names std::atomic directly, I include <atomic> here and do not lean on another header for it.

A test on the hosts should pin down the separation. With bCaptionHold at 1, the panel's host answers false to HoldSet and TakeHold and the flag is still 1 afterwards, while the caption's host takes it once and then finds 0. With bSeekDragActive at 1, only the panel's host reports a drag. The hosts sit in an unnamed namespace, so such a test probably has to go through the pPanelHost and pCaptionHost members after StartThreads, with the polling threads stopped first so that they do not compete for the flags.

@@ -1,6 +1,8 @@
 // The threads the main window starts: the start-up worker and the two auto-hide pollers. Their
 // work on the play list and the main window runs on the UI thread (RunOnUi); the pollers' window
 // calls are handed to the UI thread by the window layer.
+#include <atomic>
+
 #include "platform/kernel/files.h"
 #include "platform/kernel/module.h"
 #include "platform/windows/winuser.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
-// What a poller sees of its bar; every window call here runs on the UI thread.
+// What a poller sees of its bar; every window call here runs on the UI thread. This is the part
+// that both bars share: what only one of them has is in PanelHost and CaptionHost.
 class BarHost : public IAutoHideHost {
 public:
-    BarHost(CMorvaneWnd& w, BarKind kind) : w_(w), kind_(kind) {}
+    // slideIn and slideOut are the AnimateWindow directions that bring the bar into view and take
+    // it out; showPlain is the main window's "show without animation" flag of this bar.
+    BarHost(CMorvaneWnd& w, DWORD slideIn, DWORD slideOut, std::atomic<int>& showPlain)
+        : w_(w), slideIn_(slideIn), slideOut_(slideOut), showPlain_(showPlain) {}
     bool HasMedia() override { return w_.IsMediaOpen(); }
     POINT CursorPos() override {
         POINT pt{};
@@ -33,28 +39,43 @@
     bool IsBarVisible() override { return ::IsWindowVisible(Bar()) != 0; }
     void ShowBarPlain() override { ::ShowWindow(Bar(), SW_SHOWNOACTIVATE); }
     void SlideBar(bool intoView) override {
-        DWORD flags = AW_SLIDE;
-        if (kind_ == BarKind::Panel)
-            flags |= intoView ? AW_VER_NEGATIVE : (AW_HIDE | AW_VER_POSITIVE);
-        else
-            flags |= intoView ? AW_VER_POSITIVE : (AW_HIDE | AW_VER_NEGATIVE);
-        ::AnimateWindow(Bar(), CAutoHidePoller::kSlideMs, flags);
+        const DWORD direction = intoView ? slideIn_ : (AW_HIDE | slideOut_);
+        ::AnimateWindow(Bar(), CAutoHidePoller::kSlideMs, AW_SLIDE | direction);
     }
     void RepaintBar() override { ::SendMessageW(Bar(), WM_PLAYER_REPAINT, 0, 0); }
-    bool TakeShowPlain() override {
-        return (kind_ == BarKind::Panel ? w_.bPanelShowPlain : w_.bCaptionListShowPlain).exchange(0) != 0;
-    }
+    bool TakeShowPlain() override { return showPlain_.exchange(0) != 0; }
+
+protected:
+    // The bar's window, null while the bar does not exist.
+    virtual HWND Bar() const = 0;
+
+    CMorvaneWnd& w_;
+
+private:
+    const DWORD slideIn_, slideOut_;
+    std::atomic<int>& showPlain_;
+};
+
+// The play panel: slides up into view and down out of it. It alone knows of the seek drag.
+class PanelHost : public BarHost {
+public:
+    explicit PanelHost(CMorvaneWnd& w) : BarHost(w, AW_VER_NEGATIVE, AW_VER_POSITIVE, w.bPanelShowPlain) {}
     bool SeekDragActive() override { return w_.bSeekDragActive != 0; }
+
+private:
+    HWND Bar() const override { return w_.pPlayPanel ? w_.pPlayPanel->GetHWND() : nullptr; }
+};
+
+// The caption bar: slides down into view and up out of it. It alone reads and takes the hold.
+class CaptionHost : public BarHost {
+public:
+    explicit CaptionHost(CMorvaneWnd& w)
+        : BarHost(w, AW_VER_POSITIVE, AW_VER_NEGATIVE, w.bCaptionListShowPlain) {}
     bool HoldSet() override { return w_.pCaption && w_.pCaption->bCaptionHold.load() != 0; }
     bool TakeHold() override { return w_.pCaption && w_.pCaption->bCaptionHold.exchange(0) != 0; }
 
 private:
-    HWND Bar() const {
-        if (kind_ == BarKind::Panel) return w_.pPlayPanel ? w_.pPlayPanel->GetHWND() : nullptr;
-        return w_.pCaption ? w_.pCaption->GetHWND() : nullptr;
-    }
-    CMorvaneWnd& w_;
-    BarKind kind_;
+    HWND Bar() const override { return w_.pCaption ? w_.pCaption->GetHWND() : nullptr; }
 };
 
 }  // namespace
@@ -70,8 +91,8 @@
     });
 
     if (!pPlayPanel || !pCaption) return;
-    pPanelHost = std::make_unique<BarHost>(*this, BarKind::Panel);
-    pCaptionHost = std::make_unique<BarHost>(*this, BarKind::Caption);
+    pPanelHost = std::make_unique<PanelHost>(*this);
+    pCaptionHost = std::make_unique<CaptionHost>(*this);
     bPollersRun = 1;
     autoHideThreads.Start(*pPanelHost, *pCaptionHost);
 }
